Undoing or redoing a property change on a box or an attribute line can damage the name lists. If two objects share a name, restoring one of them removes every equal entry from `used_names` or `attr_names` and puts back a single one, even when the name itself did not change. The other object's name is then no longer listed. Restoring one object should affect one entry.

The code that swaps colours and properties also spells out each record field twice per swap, so a mismatched pair would compile unnoticed. Each swap should state its record field once, with otherwise unchanged results.

The handlers for colours and properties all do the same thing. The object takes the value that the record saved, and the inverse record keeps the value that was replaced, so that the opposite step can return to it. In the present code each such swap is a hand-written statement of the form `inverse->old_x = std::exchange(object.x, record.old_x)`. There are five of these for an entity, one for a simple type, two for a constructed type and fourteen for an attribute line, plus two inside the colour lambda.

The weakness of that form is that the record field appears twice, once on the inverse and once on the record, and nothing ties the two together. If someone wrote `inverse->old_bound_low = std::exchange(normal.bound_low, record.old_bound_hi)`, it would compile. The first undo would put the wrong bound back. The attribute line has seven `bool` swaps in a row, which are easy to confuse when a new property is added. The present pairs are all correct, so this part is about keeping them correct.

The name lists have an actual defect. `ExchangeUsedName` calls `std::erase(doc.used_names, box.name)`, which drops every element equal to the name, and then appends one entry. `RestoreLineProperties` does the same with `owner->attr_names`. That is right only as long as each name occurs once in its list. With two equal entries, restoring one object takes out the other object's entry as well.

Take `used_names` holding "Part", "Part", "Door", where two entities are both named "Part", and undo a change of description on one of them. The record's `old_name` is "Part" too, because only the description differed. Today both "Part" entries go and one comes back, so the list ends as "Door", "Part", although no name changed. With one entry taken out and one added, it ends as "Part", "Door", "Part", which still accounts for both entities.

The attribute case is similar. Suppose an entity's `attr_names` is "Name1", "Name1", and one of those lines was called "Width" before the change being undone. The present code leaves just "Width", and the line that is still called "Name1" is missing from the list. Removing one entry leaves "Name1", "Width", which matches the two lines.

Equal names probably do arise, for instance in a diagram read from a file, since the document rebuilds its name lists after loading and probably enters one name per object. I still have to check that, and also whether the property dialogs keep one entry per object when they rename. The fix does not depend on the answer: where the names in a list are distinct, removing the first match and removing all matches give the same list.

For the lists I use `CDiagramEdit::RemoveFirst`, which is declared to remove the first entry equal to a name, so no new search code is needed. A small function, `ReplaceName`, wraps the three steps whose order matters: take out one entry while the old name is still known, assign the new name, append it. `ExchangeUsedName` keeps its signature and passes `doc.used_names` and `box.name` on, and the line handler passes `owner->attr_names` and `normal.name`. Both lists then follow one rule that is written once.

I considered overwriting the matching entry in place, which would also keep the order of the list. That would change the resulting order for ordinary renames, where today the new name goes to the end. The appended position is existing behaviour and the defect does not concern it, so I keep it. When the names are equal it does not matter which of the entries is removed, because they are interchangeable strings.

For the fields I introduce `CFieldExchange`, which holds the record and the inverse and takes a reference to the object's value together with a pointer to a member of `CObjectInfo`. The call `exchange(normal.bound_low, &CObjectInfo::old_bound_low)` names the record field once, and the same member pointer selects the field on both records. The saved value and the restored value can therefore no longer come from different fields. Someone could still pair the object's value with the wrong member, but that mistake would sit in a single short call where both names stand side by side.

The template parameter `T` is deduced from both arguments, so the two types must match exactly. Passing an `int` property with a `bool` field is a compile error, whereas the present statements would convert silently. The existing pairs fit this rule: the bounds and type codes are `int` on both sides, the switches are `bool`, the texts are `std::string`, the item lists are `std::vector<std::string>` and the colours are `COLORREF`. No pair needs a cast.

A macro could shorten the calls further by pasting the `old_` prefix onto a name. It would not work uniformly, because `construct.type` pairs with `old_select` and `enum_list` with `old_items`, and it would hide the fields from a text search. A table of member pointers per class would be heavier than the calls it replaces. Plain calls with member pointers stay readable and are checked by the compiler.

Colours need one extra thought, because `CBaseRect` and `CConnector` have no common base, yet both call their members `obj_color` and `txt_color`. The present lambda takes two `COLORREF` references to get around that. A generic lambda that takes the object does the same and names each colour in one place, so the box branch and the line branch each pass just the object. A record with neither a box nor a line still changes no colour and still returns its inverse.

In the attribute line handler the owner can be null, and then the name must still change without any list being touched. The present code handles this with two separate tests around the assignment. I set `inverse->old_name` first, then either call `ReplaceName` with the owner's list or assign the name directly. The inverse receives the same old name either way. The rest of the line's properties do not involve the owner, so their place after the name has no effect on the result.

A test should put two entities with one name into a document, restore a property record for one of them, and expect two entries of that name when the record carries the same name, or one entry of each when it carries another. The same pair of checks belongs on two attribute lines of one entity. It should also give every attribute field a distinctive value, restore it, then restore the returned inverse, and compare all the fields with the starting state. A colour round trip on a box and on a line completes it.

@@ -45,6 +45,36 @@
     CUndoRestore::Records records;
     records.push_back(std::move(record));
     return records;
+}
+
+// Exchanges fields between an object and a record: the object takes the record's value, and the
+// inverse keeps the value it replaces. A call names the record's field once, so what is put back
+// and what is saved always belong to the same field. T is deduced from both arguments, so a field
+// of another type fails to compile instead of being converted.
+class CFieldExchange
+{
+public:
+    CFieldExchange(const CObjectInfo &record, CObjectInfo &inverse) : record(record), inverse(inverse) {}
+
+    template <class T> void operator()(T &value, T CObjectInfo::*field) const
+    {
+        inverse.*field = std::exchange(value, record.*field);
+    }
+
+private:
+    const CObjectInfo &record;
+    CObjectInfo &inverse;
+};
+
+// Renames an object together with its entry in the list that holds its name. Only one entry is
+// taken out, since another object of the same name has an entry of its own. That happens while
+// name still holds the old name. The new entry goes to the end, so the order of the list is not
+// kept.
+void ReplaceName(std::vector<std::string> &names, std::string &name, const std::string &new_name)
+{
+    CDiagramEdit::RemoveFirst(names, name);
+    name = new_name;
+    names.push_back(name);
 }
 
 CInherit *ParentOf(CConnector &line)
@@ -120,16 +150,17 @@
 CUndoRestore::Records CUndoRestore::RestoreColors(const CObjectInfo &record)
 {
     auto inverse = Inverse(record, ACTION_COLORS);
-    // Boxes and lines each have their own pair of colours; taking them by reference lets one
-    // exchange serve both. What it replaces goes into the inverse.
-    auto swap = [&](COLORREF &obj_color, COLORREF &txt_color) {
-        inverse->old_obj_color = std::exchange(obj_color, record.old_obj_color);
-        inverse->old_txt_color = std::exchange(txt_color, record.old_txt_color);
+    const CFieldExchange exchange(record, *inverse);
+    // Boxes and lines have no common base, but their colours have the same names, so one generic
+    // lambda serves both.
+    auto exchange_colors = [&exchange](auto &object) {
+        exchange(object.obj_color, &CObjectInfo::old_obj_color);
+        exchange(object.txt_color, &CObjectInfo::old_txt_color);
     };
     if (CBaseRect *box = record.Box())
-        swap(box->obj_color, box->txt_color);
+        exchange_colors(*box);
     else if (CConnector *line = record.Line())
-        swap(line->obj_color, line->txt_color);
+        exchange_colors(*line);
     return One(std::move(inverse));
 }
 
@@ -204,11 +235,7 @@
 
 void CUndoRestore::ExchangeUsedName(CBaseRect &box, const std::string &name)
 {
-    // The old entry is dropped while box.name still holds the old name. The new one goes to the
-    // end, so the order of used_names is not kept.
-    std::erase(doc.used_names, box.name);
-    box.name = name;
-    doc.used_names.push_back(name);
+    ReplaceName(doc.used_names, box.name, name);
 }
 
 CUndoRestore::Records CUndoRestore::RestoreProperties(const CObjectInfo &record)
@@ -223,6 +250,7 @@
 CUndoRestore::Records CUndoRestore::RestoreBoxProperties(const CObjectInfo &record, CBaseRect &box)
 {
     auto inverse = Inverse(record, ACTION_PROPERTIES);
+    const CFieldExchange exchange(record, *inverse);
     inverse->old_name = box.name;
     // obj_kind tells which fields the record filled, box.kind which class the box has. Each case
     // checks that the two agree before it changes anything, so a mismatch returns empty and leaves
@@ -239,11 +267,11 @@
         if (box.kind != 'a')
             return {};
         auto &entity = static_cast<CEntity &>(box);
-        inverse->old_abstract = std::exchange(entity.abstract, record.old_abstract);
-        inverse->old_description = std::exchange(entity.description, record.old_description);
-        inverse->old_api_var = std::exchange(entity.api_var, record.old_api_var);
-        inverse->old_prefix = std::exchange(entity.prefix, record.old_prefix);
-        inverse->old_group = std::exchange(entity.group, record.old_group);
+        exchange(entity.abstract, &CObjectInfo::old_abstract);
+        exchange(entity.description, &CObjectInfo::old_description);
+        exchange(entity.api_var, &CObjectInfo::old_api_var);
+        exchange(entity.prefix, &CObjectInfo::old_prefix);
+        exchange(entity.group, &CObjectInfo::old_group);
         ExchangeUsedName(box, record.old_name);
         break;
     }
@@ -255,15 +283,15 @@
     case UNDO_SIMPLE:
         if (box.kind != 's')
             return {};
-        inverse->old_type = std::exchange(static_cast<CSimple &>(box).type, record.old_type);
+        exchange(static_cast<CSimple &>(box).type, &CObjectInfo::old_type);
         box.name = record.old_name;
         break;
     case UNDO_CONSTRUCT: {
         if (box.kind != 'c')
             return {};
         auto &construct = static_cast<CConstruct &>(box);
-        inverse->old_select = std::exchange(construct.type, record.old_select);
-        inverse->old_items = std::exchange(construct.enum_list, record.old_items);
+        exchange(construct.type, &CObjectInfo::old_select);
+        exchange(construct.enum_list, &CObjectInfo::old_items);
         ExchangeUsedName(box, record.old_name);
         break;
     }
@@ -296,29 +324,27 @@
         return {};
     auto &normal = static_cast<CNormal &>(line);
     auto inverse = Inverse(record, ACTION_PROPERTIES);
-    // May be null; then the line's name is in no entity's attr_names and only the line itself
-    // changes.
-    CEntity *owner = CDiagramEdit::NameOwner(line);
-    if (owner)
-        std::erase(owner->attr_names, normal.name);
-    // Stands between the erase and the push_back on purpose: before it normal.name is the entry to
-    // drop, after it the entry to add.
-    inverse->old_name = std::exchange(normal.name, record.old_name);
-    if (owner)
-        owner->attr_names.push_back(normal.name);
-    inverse->old_description = std::exchange(normal.description, record.old_description);
-    inverse->old_api_var = std::exchange(normal.api_var, record.old_api_var);
-    inverse->old_aggr_type = std::exchange(normal.aggr_type, record.old_aggr_type);
-    inverse->old_bound_low = std::exchange(normal.bound_low, record.old_bound_low);
-    inverse->old_bound_hi = std::exchange(normal.bound_hi, record.old_bound_hi);
-    inverse->old_optional_rel = std::exchange(normal.optional_rel, record.old_optional_rel);
-    inverse->old_aggr_opt = std::exchange(normal.aggr_opt, record.old_aggr_opt);
-    inverse->old_unique = std::exchange(normal.unique, record.old_unique);
-    inverse->old_is_bound_on = std::exchange(normal.is_bound_on, record.old_is_bound_on);
-    inverse->old_is_aggr = std::exchange(normal.is_aggr, record.old_is_aggr);
-    inverse->old_is_name_on = std::exchange(normal.is_name_on, record.old_is_name_on);
-    inverse->old_is_der_on = std::exchange(normal.is_der_on, record.old_is_der_on);
-    inverse->old_der_string = std::exchange(normal.der_string, record.old_der_string);
+    const CFieldExchange exchange(record, *inverse);
+    inverse->old_name = normal.name;
+    // The owner may be null; then the line's name is in no entity's attr_names and only the line
+    // itself changes.
+    if (CEntity *owner = CDiagramEdit::NameOwner(line))
+        ReplaceName(owner->attr_names, normal.name, record.old_name);
+    else
+        normal.name = record.old_name;
+    exchange(normal.description, &CObjectInfo::old_description);
+    exchange(normal.api_var, &CObjectInfo::old_api_var);
+    exchange(normal.aggr_type, &CObjectInfo::old_aggr_type);
+    exchange(normal.bound_low, &CObjectInfo::old_bound_low);
+    exchange(normal.bound_hi, &CObjectInfo::old_bound_hi);
+    exchange(normal.optional_rel, &CObjectInfo::old_optional_rel);
+    exchange(normal.aggr_opt, &CObjectInfo::old_aggr_opt);
+    exchange(normal.unique, &CObjectInfo::old_unique);
+    exchange(normal.is_bound_on, &CObjectInfo::old_is_bound_on);
+    exchange(normal.is_aggr, &CObjectInfo::old_is_aggr);
+    exchange(normal.is_name_on, &CObjectInfo::old_is_name_on);
+    exchange(normal.is_der_on, &CObjectInfo::old_is_der_on);
+    exchange(normal.der_string, &CObjectInfo::old_der_string);
     return One(std::move(inverse));
 }
 
